The relay scripts can be left in the hooks directory when no saved hook runs them: after connecting fails to save settings that had no relay hooks, and after disconnecting when settings.json is gone. Neither case should leave orphaned scripts, and the replies should stay the same.

configure_claude_code_conn installs the relay scripts first, then changes the settings in memory and calls write_json_safe. When that write fails, the command returns the error at once, and the scripts stay in the hooks directory. unconfigure_claude_code_conn has a similar gap: if load_json finds no file, it answers "Already unconfigured" before it touches the scripts. A user who deletes settings.json by hand and then disconnects therefore keeps both scripts, and disconnecting again does not help.

Installing the scripts after the settings would avoid the first leftover, but a failed install could then leave saved hooks pointing at missing files, which is worse. I keep the order and clean up when the write fails. That cleanup cannot be unconditional: if the settings on disk already run the relay, deleting the scripts would break a working connection. has_relay_hook answers that question, but it has to be asked before add_relay_hooks, because afterwards the settings in memory presumably always contain the relay. I also check that the hooks member exists and is an object, since the user may have put anything there.

Take a settings.json holding {} that cannot be written. Today the command returns the write error and the scripts stay; with the change it returns the same error and removes them. If the file's hooks already include an entry whose command contains pellmoor_relay, relayed is true and the scripts stay. With no settings.json but both scripts present, disconnecting still answers "Already unconfigured", but the scripts are now gone. Where there are no scripts either, remove_relay_scripts accepts that, so a repeated disconnect is harmless.

Tests should pin down three things: a failed write on settings without the relay leaves no scripts, the same failure on connected settings keeps them, and disconnecting without a settings file removes them without creating settings.json. A settings file that cannot be read or parsed still returns its error before either cleanup, which is right, because its hooks may still refer to the scripts.

@@ -77,9 +77,16 @@
   if (auto installed = install_relay_scripts(claude_dir(c->home) / "hooks"); !installed)
     return refused(installed.error());
   for (const auto& vars : {telemetry_env(c->link), exporter_env(), relay_env(c->link)}) set_env(c->settings, vars);
+  // Whether the saved settings already run the relay; asked before the hooks are added in memory.
+  const auto hooks = c->settings.find("hooks");
+  const bool relayed = hooks != c->settings.end() && hooks->is_object() && has_relay_hook(*hooks);
   add_relay_hooks(c->settings);
-  if (auto written = write_json_safe(settings_path(c->home), c->settings, Holds::bearer_token); !written)
+  if (auto written = write_json_safe(settings_path(c->home), c->settings, Holds::bearer_token); !written) {
+    // The old settings are still in place. Scripts they do not run are taken out again, while an
+    // earlier connection keeps the ones it needs.
+    if (!relayed) remove_relay_scripts(claude_dir(c->home) / "hooks");
     return refused(written.error());
+  }
   return "Configured \u2014 OTLP + hooks \u2192 " + c->link.host + ":4318 \u2014 restart Claude Code to apply";
 }
 
@@ -88,8 +95,12 @@
   if (!home) return refused(home.error());
   auto loaded = load_json(settings_path(*home));
   if (!loaded) return refused(loaded.error());
-  // With no settings file there is nothing to undo; this is a success and creates no file.
-  if (!*loaded) return "Already unconfigured";
+  // With no settings file there are no hooks to take out, only scripts that an earlier connection
+  // may have left; this is a success and creates no file.
+  if (!*loaded) {
+    remove_relay_scripts(claude_dir(*home) / "hooks");
+    return "Already unconfigured";
+  }
   auto settings = settings_object(std::move(**loaded), kSettingsName);
   if (!settings) return refused(settings.error());
   remove_connection(*settings);
